When a shared library fails to load, the error text often does not help find the cause. The loader's own messages name a descriptor path such as /proc/self/fd/7, or only a missing dependency, instead of the library the caller asked for. Read errors are reported as a short file, unexpected program header sizes as truncation, and truncation messages give no positions or sizes. Falling back to the plain path is not explained when it fails. Failure messages should name the library and give the actual cause with its figures. Which libraries load or are refused must not change.

The error string is all that a caller of shared_library_open_fd has when it gets null back. The runtime's overlay code passes a string for it, and the header promises that path also names the library in messages. The present code keeps that promise for the problems it finds itself, because those go through fail(path + ": " + problem). It breaks the promise for failures that the loader reports.

The loader failure is the most visible case. dlopen receives name.name, which is normally "/proc/self/fd/N", and the dlerror text is passed on unchanged. Suppose that the library overlays/a.so is open on descriptor 7 and refers to a symbol helper that nothing defines. With glibc the caller probably gets "/proc/self/fd/7: undefined symbol: helper". Once descriptor 7 is closed, nobody can tell from that text which file was meant.

A missing dependency is worse, because the loader then tends to name only the dependency, as in "libdep.so: cannot open shared object file: No such file or directory". The library that needed it appears nowhere. So replacing the descriptor name is not enough on its own: when the text does not mention the name, the path has to be put in front, in the same "path: problem" form that the other failures use.

I do the substitution in a small function, with_library_path, that takes the message, the name given to dlopen and the caller's path. Always prefixing the path would be simpler, but then the common message would read "overlays/a.so: /proc/self/fd/7: undefined symbol: helper", which still carries a descriptor number that means nothing to the reader. With the substitution the same failure reads "overlays/a.so: undefined symbol: helper". The "unknown error" text goes through the same function and also gains the path.

The substitution has one trap. "/proc/self/fd/1" is a prefix of "/proc/self/fd/12", and a loader message could in principle mention another object that was loaded under such a name. Replacing blindly would turn the longer name into the path followed by a stray 2. The function therefore skips a match that is directly followed by a digit. It also continues searching after the inserted path, so a path that itself contains the name cannot make the loop run forever.

When the library is loaded by its plain path, the name and the path are equal. The replacement then leaves the text as it is, and only a message without the path gains the prefix. That makes a special case for the fallback unnecessary.

The checks before dlopen have a different weakness: some of them name the wrong cause. read_at returns false both when pread fails and when the file ends, and truncation_problem reports either as "file too short for an ELF header". A descriptor opened only for writing passes fstat, but pread on it fails with EBADF. The caller is told that a perfectly complete file is too short.

I want read_at to keep its bool result and let errno carry the distinction. pread does not set errno when it returns 0, so read_at sets it to 0 itself in that case. A false result then means either a real error number or an early end. Returning an enum or a string would also work, but the function has a simple contract and errno is already the way this code obtains system error texts. The old wording stays for a file that really is too short, while the write-only descriptor gives "cannot read the ELF header: Bad file descriptor".

The same condition that looks for program headers past the end also rejects an unexpected e_phentsize, and both give the "(truncated?)" text. An ordinary relocatable object file typically has an e_phentsize of 0, so passing one by mistake produces a hint about truncation that is simply false. I split the condition so that the size mismatch has its own message, for example "program headers of 0 bytes each, where 56 are expected (not a shared library?)" on a 64-bit host. Similarly, a failing fstat is now reported with its strerror text and no longer as "not a regular file".

For real truncation the figures are already at hand and are thrown away. Take a file of 10000 bytes whose program header 2 is a PT_LOAD with p_offset 8192 and p_filesz 4096. The offset is inside the file, but 4096 is greater than the remaining 1808, so the file is refused with "a segment lies past the end of the file (truncated?)". The new text continues with ": program header 2 (PT_LOAD) needs 4096 bytes at offset 8192, the file has 10000 bytes". That tells the reader how much is missing. I keep the existing phrases at the start, so that a check which searches for them still matches.

The loop needs an index for that, so it changes from a range-based loop to a counted one. The comparison stays exactly as it is, and so does the order in which the headers are examined. Only PT_LOAD and PT_DYNAMIC can reach the message, so choosing between those two names is enough, and a general table of segment types would have no use here.

The last place is pick_loader_name. If F_DUPFD_CLOEXEC fails, the code silently falls through to the plain path and may then say that another library was loaded from this path earlier. That is true, but the underlying trouble is that no descriptor was available. I keep the reason for the fallback in a local string and append it in parentheses to each failure of the fallback. A stat failure also gains its errno text, taken before any other call can overwrite it. A fallback that succeeds reports nothing, as today.

None of this may alter which files are accepted. Every condition that refused a file still refuses it, only with a different text, and the sequence of proc name, duplicate descriptor and path is kept. The record in g_loader_names is still written only after dlopen succeeds. A caller that compares a whole message for equality would notice the longer texts; I expect callers only to pass them on, but that still has to be checked.

A test should open a library with an unresolved symbol and require that the error contains the path and not "/proc/self/fd/". Another should use a library with a missing dependency and require both names. A library cut in the middle of a segment should give the old phrase together with the real file size, and a write-only descriptor should give a read error and not the text about a short file. The fallback messages are harder to reach, because they need a process without /proc or without free descriptor numbers.

@@ -27,17 +27,34 @@
 constexpr unsigned char kHostClass = ELFCLASS32;
 #endif
 
+// False when not everything could be read: errno then says why, or is 0 when
+// the file ended first.
 bool read_at(int fd, uint64_t offset, void* out, size_t size)
 {
     auto* p = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Why the read_at just made failed, for the end of a message.
+std::string read_failure()
+{
+    return errno != 0 ? std::strerror(errno) : "the file ended early";
+}
+
+// What a part of the file needs and what the file has, for the end of a
+// message.
+std::string extent_text(uint64_t offset, uint64_t length, uint64_t file_size)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", the file has " +
+           std::to_string(file_size) + " bytes";
 }
 
 // The loader maps segments as their headers say and touches the pages
@@ -48,21 +65,34 @@
 {
     struct stat st;
     Ehdr eh;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (!read_at(fd, 0, &eh, sizeof eh)) return "file too short for an ELF header";
+    if (!read_at(fd, 0, &eh, sizeof eh)) {
+        if (errno == 0) return "file too short for an ELF header";
+        return "cannot read the ELF header: " + read_failure();
+    }
     // Not ours to judge: the loader refuses it without mapping.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kHostClass) return {};
-    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phoff + static_cast<uint64_t>(eh.e_phnum) * sizeof(Phdr) > size) {
-        return "program headers lie past the end of the file (truncated?)";
+    if (eh.e_phentsize != sizeof(Phdr)) {
+        return "program headers of " + std::to_string(eh.e_phentsize) + " bytes each, where " +
+               std::to_string(sizeof(Phdr)) + " are expected (not a shared library?)";
+    }
+    const uint64_t headers_size = static_cast<uint64_t>(eh.e_phnum) * sizeof(Phdr);
+    if (eh.e_phoff + headers_size > size) {
+        return "program headers lie past the end of the file (truncated?): they need " +
+               extent_text(eh.e_phoff, headers_size, size);
     }
     std::vector<Phdr> ph(eh.e_phnum);
     if (!ph.empty() && !read_at(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Phdr))) {
-        return "cannot read the program headers";
-    }
-    for (const Phdr& p : ph) {
+        return "cannot read the program headers: " + read_failure();
+    }
+    for (size_t i = 0; i < ph.size(); ++i) {
+        const Phdr& p = ph[i];
         if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && (p.p_offset > size || p.p_filesz > size - p.p_offset)) {
-            return "a segment lies past the end of the file (truncated?)";
+            const char* type = p.p_type == PT_LOAD ? "PT_LOAD" : "PT_DYNAMIC";
+            return "a segment lies past the end of the file (truncated?): program header " + std::to_string(i) + " (" +
+                   type + ") needs " + extent_text(p.p_offset, p.p_filesz, size);
         }
     }
     return {};
@@ -121,12 +151,35 @@
     }
 };
 
+// The loader's message with the name the loader was given replaced by the
+// path the caller knows, or led by that path when the message does not
+// mention the name (a missing dependency, say).
+std::string with_library_path(std::string text, const std::string& name, const std::string& path)
+{
+    bool named = false;
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;  // a longer number: another descriptor's name
+        } else {
+            text.replace(at, name.size(), path);
+            at += path.size();
+            named = true;
+        }
+        at = text.find(name, at);
+    }
+    return named ? text : path + ": " + text;
+}
+
 // "/proc/self/fd/N" for fd, or, when that name already stands for another
 // file, for a duplicate numbered above every name handed out so far. Where
 // /proc is missing (or no number is left), path itself, when it still names
 // the file. Empty when it found a name, else the reason.
 std::string pick_loader_name(int fd, const std::string& path, const FileId& id, LoaderName& out)
 {
+    // Why the path had to be used, for the messages below.
+    std::string by_path = "loading by path, as /proc/self/fd does not name the file";
     if (proc_alias_works(fd, id)) {
         int alias_fd = fd;
         if (!name_free_for(proc_alias(fd), id)) {
@@ -138,10 +191,17 @@
             g_highest_alias = std::max(g_highest_alias, alias_fd);
             return {};
         }
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !(file_id(st) == id)) return "the file changed since it was checked";
-    if (!name_free_for(path, id)) return "another library was loaded from this path earlier in this process";
+        by_path = std::string("loading by path, as no new descriptor could be had: ") + std::strerror(errno);
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "the file changed since it was checked: " + reason + " (" + by_path + ")";
+    }
+    if (!(file_id(st) == id)) return "the file changed since it was checked (" + by_path + ")";
+    if (!name_free_for(path, id)) {
+        return "another library was loaded from this path earlier in this process (" + by_path + ")";
+    }
     out.name = path;
     return {};
 }
@@ -167,7 +227,7 @@
     void* library = ::dlopen(name.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* text = ::dlerror();
-        return fail(text ? text : "unknown error");
+        return fail(with_library_path(text ? text : "unknown error", name.name, path));
     }
     g_loader_names[name.name] = id;
     return library;
